The tests for interrupted replacements can pass for the wrong reason. A child process that crashes, or is never created, reads as a result of 0, which most of these checks expect. A scratch file left in the database's own directory goes unnoticed. The text, config and script replacements are cut at a single point, and no limited child is ever expected to succeed.

Make a broken child fail the test, look for leftovers beside the database, and cut those three replacements at their start, middle and near the end. Also cover an interrupted write through a symbolic link, and a text write that exactly fits the limit.

`WithWritesCutAt` forks a child, limits its file size, runs the replacement and hands back `WEXITSTATUS(status)`. The result is only meaningful if the child reached its `_exit`. Nothing checks that, so every way for the child to go wrong is turned into a number, and that number is usually the one the test hopes for.

Take a replacement that crashes with SIGSEGV. On Linux the wait status is 11, and `WEXITSTATUS(11)` is 0, because the exit code sits in the next byte up. `EXPECT_EQ(..., 0)` then accepts the crash as a cleanly reported failure. If `fork` itself fails, `child` is -1, `waitpid(-1, ...)` finds no child to wait for, `status` keeps its initial 0, and the helper again returns 0. In that case the replacement never runs, so the files are trivially unchanged and the later comparisons pass as well.

I want the helper to report this itself instead of returning a special value for callers to check. A plain -1 would trip the `EXPECT_EQ` checks but satisfy the `EXPECT_NE` used for `FileChange`, so one of the four kinds would still let a crash through. `ADD_FAILURE()` marks the test as failed whatever comparison surrounds the call, and it works in a function that returns `int`, where a fatal assertion would not compile. The -1 is still returned, but only because the function needs a value. With status 11 the new code takes the failure branch and prints the status; with a child that exits normally with 0 it returns 0 as before.

The fork failure needs its own condition. `waitpid` returns -1 on error, which equals a `child` of -1, so comparing the two alone would miss it. Testing `child < 0` first closes that hole and also avoids waiting for an arbitrary child.

The `setrlimit` call is also unchecked. If it failed, the replacement would run without a limit, probably succeed, and the test would blame the code under test for not noticing a cut that never happened. The child cannot usefully record a test failure, since its copy of the test state is lost, so it calls `std::abort()`. The parent sees a death by signal and reports it through the same branch, with no need to reserve an exit code that a replacement might legitimately return.

The next gap is in the listing. `Listing` walks one directory with a plain `directory_iterator`, so for the test's directory it yields `db` as a single name and nothing below it. The database is `db/strings.vdb`, and a scratch file for it would probably be created beside it. If one named `db/scratch` stayed behind, the listing before and after would both contain just `db`, and the present comparison would pass. The comment claiming that the listing covers all four replacements is therefore too strong. I take a second listing of `dir / "db"` just before the database is interrupted and compare it afterwards; `db/scratch` then shows up as an extra name. Changing `Listing` to recurse would also work, but it is a shared test helper, and other tests may depend on it staying flat.

The third gap is the choice of cut. A limit of 100 bytes lets the first part of the text reach the disk and fails the rest, which is only one of the interesting positions. At a limit of 0 the very first write fails, so an implementation that truncates the target before writing leaves an empty file. At 3999 all but the last byte of the 4000-byte text fits, and an implementation that overlooks a short final write would install a file that looks almost right. I run the text, config and script replacements at 0, 100 and `big.size() - 1`. The config and script outputs should carry at least those 4000 bytes too, so the last cut stops them as well.

The contents and the listing are compared inside the loop, after each cut, and a `SCOPED_TRACE` names the limit. Checking only once at the end would still reveal damage, but not which cut caused it, and the later replacements would then run on files that are already damaged. The comment on the 4000 bytes has to change too, because the text is no longer far past every cut.

I leave the database at its single cut of 60. Its stored size depends on the file format, which this test does not state, so a cut just short of the end cannot be derived from the value's 4000 bytes. The new listing is the sharper check for that kind.

Symbolic links deserve an interrupted case because that is where two promises meet: a complete replacement follows the link, and a failed one leaves the original. The new test gives the real file mode 0600, writes through the link with 0644 and cuts at 100. Afterwards the link must still be a link, the real file must still hold `old` and a newline, and its mode must still be 0600. The mode matters because permissions applied to the target before the write is known to be good would expose the old text under the new mode. A listing taken before and after covers leftovers here too.

Finally, the failure cases need a counterpart showing that the limit alone decides the outcome. With the limit at exactly 4000, the same `CreateTextFile` call must return 1 and leave the full text, while at 3999 it must return 0 and leave `old text`. Together the two pin the boundary to one byte and show that the forked child can complete a replacement at all. I use only `CreateTextFile` for this, because its output here is precisely the text it is given; an exact limit for the script or the database would need assumptions about their other contents.

All of this stays in the test. The main risk is that a sharper check exposes a real defect, most likely a leftover beside the database, and that would be a fault to fix in the program rather than a reason to relax the check. Each replacement still runs in its own child, so the lowered limit never reaches the test process or the next cut.

@@ -32,6 +32,8 @@
         pToolPath = tool.data();
     }
     /// Runs `replace` in a child whose writes stop after `limit` bytes; its result.
+    /// A child that never started or died of a signal fails the test here, since its
+    /// status would otherwise read as a result of 0.
     static int WithWritesCutAt(rlim_t limit, const std::function<int()> &replace) {
         // The replacement runs in a forked child so the file-size limit stays out of the test
         // process; only the child's exit status comes back.
@@ -41,19 +43,23 @@
             // the child, so the code under test has to handle the failure itself.
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit cut = {limit, limit};
-            setrlimit(RLIMIT_FSIZE, &cut);
+            // Without the limit nothing is interrupted; the parent sees the abort as a signal.
+            if (setrlimit(RLIMIT_FSIZE, &cut) != 0) std::abort();
             // _exit skips the parent's inherited atexit handlers and stdio buffers; the mask keeps
             // the result within an exit status, so 256 would read back as 0.
             _exit(replace() & 0xff);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child did not run to its end, wait status " << status;
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
 };
 
 TEST_F(DurableTest, FailedWriteLeavesTheOriginalOfEveryKindOfReplacement) {
-    // 4000 bytes is far past either cut, so every replacement stops partway through its write.
+    // 4000 bytes is past every cut below, so no replacement gets to the end of its write.
     std::string big(4000, 'n');
     fs::path text = dir / "text", edited = dir / "edited.conf", script = dir / "script";
     Write(text, "old text\n");
@@ -65,25 +71,62 @@
 
     // CreateTextFile and GenSimpleScript give 1 on success and 0 on failure, while FileChange
     // gives nonzero on failure, hence EXPECT_EQ here and EXPECT_NE below.
-    EXPECT_EQ(WithWritesCutAt(100, [&] {
-                  return CreateTextFile(text.c_str(), "wt", 0644, "%s", big.c_str());
-              }), 0);
-    EXPECT_NE(WithWritesCutAt(100, [&] {
-                  return FileChange((dir / "edited").c_str(), "conf", "old", big.c_str());
-              }), 0);
-    EXPECT_EQ(WithWritesCutAt(100, [&] {
-                  return GenSimpleScript(script.c_str(), "#!/bin/sh", "%s", big.c_str());
-              }), 0);
+    // The cuts fall before the first byte, inside the text and one byte short of its length.
+    for (rlim_t cut : {rlim_t{0}, rlim_t{100}, rlim_t{big.size() - 1}}) {
+        SCOPED_TRACE("writes cut at " + std::to_string(cut));
+        EXPECT_EQ(WithWritesCutAt(cut, [&] {
+                      return CreateTextFile(text.c_str(), "wt", 0644, "%s", big.c_str());
+                  }), 0);
+        EXPECT_NE(WithWritesCutAt(cut, [&] {
+                      return FileChange((dir / "edited").c_str(), "conf", "old", big.c_str());
+                  }), 0);
+        EXPECT_EQ(WithWritesCutAt(cut, [&] {
+                      return GenSimpleScript(script.c_str(), "#!/bin/sh", "%s", big.c_str());
+                  }), 0);
+        EXPECT_EQ(Slurp(text), "old text\n");
+        EXPECT_EQ(Slurp(edited), "key=old\n");
+        EXPECT_EQ(Slurp(script), "#!/bin/sh\nold\n");
+        EXPECT_EQ(Listing(dir.path()), before);
+    }
+    std::set<std::string> databaseNames = Listing(dir / "db");
     EXPECT_EQ(WithWritesCutAt(60, [&] {
                   return DbmPutRecord("strings", "k", big.c_str(), static_cast<int>(big.size()));
               }), 0);
 
-    EXPECT_EQ(Slurp(text), "old text\n");
-    EXPECT_EQ(Slurp(edited), "key=old\n");
-    EXPECT_EQ(Slurp(script), "#!/bin/sh\nold\n");
     EXPECT_EQ(Slurp(dir / "db/strings.vdb"), database);
-    // An unchanged listing shows that none of the four interrupted replacements left a scratch
-    // file behind.
+    // Listing does not descend into db/, so that directory is compared on its own: a scratch
+    // file of the database could be left in either.
+    EXPECT_EQ(Listing(dir / "db"), databaseNames);
+    EXPECT_EQ(Listing(dir.path()), before);
+}
+
+TEST_F(DurableTest, FailedWriteThroughALinkLeavesLinkTextAndMode) {
+    std::string big(4000, 'n');
+    fs::path real = dir / "real", link = dir / "link";
+    Write(real, "old\n");
+    fs::permissions(real, fs::perms(0600));
+    fs::create_symlink(real, link);
+    std::set<std::string> before = Listing(dir.path());
+    EXPECT_EQ(WithWritesCutAt(100, [&] {
+                  return CreateTextFile(link.c_str(), "wt", 0644, "%s", big.c_str());
+              }), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(real), "old\n");
+    // The 0644 was meant for the new text, which never arrived.
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600));
+    EXPECT_EQ(Listing(dir.path()), before);
+}
+
+TEST_F(DurableTest, WriteThatJustFitsReplacesTheFile) {
+    std::string big(4000, 'n');
+    fs::path text = dir / "text";
+    Write(text, "old text\n");
+    std::set<std::string> before = Listing(dir.path());
+    // One byte less and the same call fails, so the limit alone decides the outcome.
+    EXPECT_EQ(WithWritesCutAt(big.size(), [&] {
+                  return CreateTextFile(text.c_str(), "wt", 0644, "%s", big.c_str());
+              }), 1);
+    EXPECT_EQ(Slurp(text), big);
     EXPECT_EQ(Listing(dir.path()), before);
 }
 
